The playoff round tests settle every played series in exactly four games, and a low seed wins only once, in the final, through hand-written setup. Nothing checks a series that takes five, six or seven games, or a round where the low seeds go through. Please cover both. In a longer series only the unneeded games may be closed, and the results already played must survive. Two winning low seeds must meet in a fresh final with the right home ice. These are ordinary playoff outcomes, so a mistake there would spoil real leagues.

The fixture has one way to decide a series, HighSeedSweeps. It marks the listed records as played, gives the high seed 3 goals in each, sets HighWins to 4, sets SeriesOver and eliminates the low seed. The three calls to it pass four records each, so each series it decides is a sweep by the high seed. That is the simplest way a series can end, and it leaves the interesting part of CheckPlayoffRound mostly untested.

The helper cannot express anything else. Suppose I pass it six records for series 0, namely 1, 3, 5, 7, 9 and 11. T0 gets 3 goals in all six, while HighWins is still 4 and LowWins is not touched. The schedule then says six wins and the series record says four. There is also no argument for the winner, so T1 can never win through it.

The end of the final already shows the strain. T0 is the low seed there, so the test cannot use the helper. It repeats the same loop by hand with a score of 2 and then sets LowWins, SeriesOver and the eliminated flag itself. A second copy of the setup is a good sign that the helper needs a more general form.

The contract I want to pin down is in the declaration of CheckPlayoffRound: every game of a decided series is marked played, and a game never played stays 0-0. Once every series of the round is decided, the next round is paired and scheduled. After a sweep, exactly three games are left over. An implementation that always closed games 5 to 7 and wiped their scores would still satisfy the sweep case, but it would destroy results in a series of six.

I therefore replace the helper with SeriesWon, which takes the winner, the records it won and the records it lost. The loser follows from the two seeds of the series. Both win counts come from the lengths of the two lists, so the schedule and the series record agree as long as the lists are right. The lost list defaults to empty, which keeps a sweep as short to write as before.

Writing a single result moves into WinGame, because both lists need it. It keeps the existing approach of choosing the home or the away score by comparing HomeTeam with the team. That matters because the winner is the visitor in some of the games. The loser's score keeps its 0 from the new schedule, so each game written this way ends 3-0.

I considered keeping HighSeedSweeps and adding a separate helper for low seeds. That would leave two functions differing only in which seed they favour, and neither would handle lost games. I also considered playing real games through the engine, but the result would then depend on the random draws, and forcing a particular series length would be awkward. Setting the record directly is what these tests do already, and it isolates the round check.

Take series 0 won by T1 in six games, with records 1, 5, 7 and 11 won and records 3 and 9 lost. The present helper has no way to state this. With SeriesWon, T1 has 3 goals in each of its four records and T0 has 3 goals in records 3 and 9. HighWins is 2, LowWins is 4 and T0 is out. After the check, only record 13 should change, from unplayed to played at 0-0.

The sweep comes out as before. SeriesWon(2, 0, 0, {1, 3, 5, 7}) gives T0 3 goals in each of those records, HighWins 4 and T1 eliminated, just as HighSeedSweeps did. The one addition is that LowWins is now written explicitly as 0. The assertions of the sweep test and of the round-end test stay exactly as they are.

For the longer series I run three cases: five games won by T0, then six and seven games won by T1. The deciding game is the last record in the won list, so the records to be closed are the odd ones after it. That gives 11 and 13 for five games, 13 for six, and none for seven. The seven-game case is the boundary, where a decided series has nothing left to close.

I compare the schedule after the check with a copy read just before it. Each of the 14 records must keep both scores, and the Played value may change only for the leftover records. This covers the even records of the other series as well, which must stay open. Because that other series is undecided, the round must also remain 1 and the page hook must not fire.

The second new case lets both low seeds through, each in six games. The interesting point is home ice. The fixture's standings order is T4, T0, T5, T1, so T5 stands above T1 and should be the high seed of the final, although T1 comes from series 0. Code that took the winner of series 0 as the high seed, or that carried the old high seeds forward, would fail here.

In that case I also check the home team of all seven games of the final. The high seed is at home in games 1, 2, 5 and 7 by the declared pattern, so the expected order is 5, 5, 1, 1, 5, 1, 5. Every record must also be unplayed and 0-0. Otherwise a result, or a closed seventh game, could leak from the previous round into the new schedule.

In the final won by T0, the hand-written loop becomes one SeriesWon call. The goals per game go from 2 to 3, which none of the expectations that follow depend on as far as I can tell, because they probably concern only the champion, the messages and the menus. No production code has to change, since the declared behaviour already covers both outcomes. If one of the new cases fails, that points to a real fault in the round check.

@@ -72,20 +72,27 @@
         for (int t : {2, 3, 6, 7}) state->Teams[t].Eliminated = 1;
         EXPECT_TRUE(CreatePlayoffSchedule(*state).ok());
     }
-    // Series s of round index r won by its high seed in the games of `records`.
-    void HighSeedSweeps(int r, int s, const std::vector<int>& records) {
-        // Each listed record is marked played with the high seed's score set to 3. The series
-        // record is then set directly to a 4-win high-seed result with the low seed out, so
-        // CheckPlayoffRound meets a decided series.
-        for (int n : records) {
-            core::ScheduleGameRec g = Game(n);
-            g.Played = core::kTrue16;
-            (g.HomeTeam == state->Playoffs.HighSeed[r][s] ? g.HomeScore : g.AwayScore) = 3;
-            Schedule().Write(n, g);
-        }
-        state->Playoffs.HighWins[r][s] = 4;
-        state->Playoffs.SeriesOver[r][s] = core::kTrue16;
-        state->Teams[state->Playoffs.LowSeed[r][s]].Eliminated = 1;
+    // Record n played and won 3-0 by `team`, at home or away.
+    void WinGame(int n, int team) {
+        core::ScheduleGameRec g = Game(n);
+        g.Played = core::kTrue16;
+        (g.HomeTeam == team ? g.HomeScore : g.AwayScore) = 3;
+        Schedule().Write(n, g);
+    }
+    // Series s of round index r won by `winner`, either of its seeds: it takes the games of the
+    // records `won`, the other seed those of `lost`.
+    void SeriesWon(int r, int s, int winner, const std::vector<int>& won,
+                   const std::vector<int>& lost = {}) {
+        core::PlayoffRec& p = state->Playoffs;
+        const bool highWon = p.HighSeed[r][s] == winner;
+        const int loser = highWon ? p.LowSeed[r][s] : p.HighSeed[r][s];
+        for (int n : won) WinGame(n, winner);
+        for (int n : lost) WinGame(n, loser);
+        // The series record is set directly, so CheckPlayoffRound meets a decided series.
+        p.HighWins[r][s] = static_cast<std::uint8_t>(highWon ? won.size() : lost.size());
+        p.LowWins[r][s] = static_cast<std::uint8_t>(highWon ? lost.size() : won.size());
+        p.SeriesOver[r][s] = core::kTrue16;
+        state->Teams[loser].Eliminated = 1;
     }
     // Reads the schedule working copy at SwapScxPath, the file CreatePlayoffSchedule writes.
     std::vector<core::ScheduleGameRec> Games() const {
@@ -130,7 +137,7 @@
     testing::GameDesk desk(league);
     platform::Random random(1);
     // Series 0 is records 1, 3, 5, ..., 13; its first four games are played.
-    league.HighSeedSweeps(2, 0, {1, 3, 5, 7});
+    league.SeriesWon(2, 0, 0, {1, 3, 5, 7});
     CheckPlayoffRound(state, league.ui, random, desk.session, hooks);
     const std::vector<core::ScheduleGameRec> games = league.Games();
     ASSERT_EQ(games.size(), 14u);
@@ -141,6 +148,41 @@
     for (int n = 2; n <= 14; n += 2) EXPECT_EQ(games[n - 1].Played, 0) << n;
     EXPECT_EQ(state.Playoffs.Round, 1);
     EXPECT_TRUE(log.empty());
+}
+
+// Series 0 takes five, six and seven games, so two, one and none of its records are left to close.
+// The games it did play keep their scores, and series 1's even records stay open.
+TEST(PlayoffRounds, ALongerSeriesClosesOnlyTheGamesItDidNotNeed) {
+    struct Case {
+        int winner;
+        std::vector<int> won, lost;  // records, the deciding game last in `won`
+    };
+    const std::vector<Case> cases = {{0, {1, 3, 5, 9}, {7}},
+                                     {1, {1, 5, 7, 11}, {3, 9}},
+                                     {1, {3, 5, 9, 13}, {1, 7, 11}}};
+    for (const Case& c : cases) {
+        const int last = c.won.back();
+        SCOPED_TRACE("decided in record " + std::to_string(last));
+        PlayoffLeague league;
+        testing::EventLog log;
+        testing::LoggingHooks hooks(log);
+        testing::GameDesk desk(league);
+        platform::Random random(1);
+        league.SeriesWon(2, 0, c.winner, c.won, c.lost);
+        const std::vector<core::ScheduleGameRec> before = league.Games();
+        CheckPlayoffRound(*league.state, league.ui, random, desk.session, hooks);
+        const std::vector<core::ScheduleGameRec> after = league.Games();
+        ASSERT_EQ(before.size(), 14u);
+        ASSERT_EQ(after.size(), 14u);
+        for (int n = 1; n <= 14; ++n) {
+            const bool leftOver = n % 2 == 1 && n > last;
+            EXPECT_EQ(after[n - 1].Played, leftOver ? core::kTrue16 : before[n - 1].Played) << n;
+            EXPECT_EQ(after[n - 1].HomeScore, before[n - 1].HomeScore) << n;
+            EXPECT_EQ(after[n - 1].AwayScore, before[n - 1].AwayScore) << n;
+        }
+        EXPECT_EQ(league.state->Playoffs.Round, 1);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // When both series are decided, one check must write the pages once, advance Round to 2 and build
@@ -153,8 +195,8 @@
     testing::LoggingHooks hooks(log);
     testing::GameDesk desk(league);
     platform::Random random(1);
-    league.HighSeedSweeps(2, 0, {1, 3, 5, 7});
-    league.HighSeedSweeps(2, 1, {2, 4, 6, 8});
+    league.SeriesWon(2, 0, 0, {1, 3, 5, 7});
+    league.SeriesWon(2, 1, 4, {2, 4, 6, 8});
     state.League.GamesPlayed = 8;
     CheckPlayoffRound(state, league.ui, random, desk.session, hooks);
 
@@ -171,15 +213,7 @@
     EXPECT_FALSE(desk.session.SeasonEnded);
 
     // The final won by T0: the playoffs are complete.
-    for (int n = 1; n <= 4; ++n) {
-        core::ScheduleGameRec g = league.Game(n);
-        g.Played = core::kTrue16;
-        (g.HomeTeam == 0 ? g.HomeScore : g.AwayScore) = 2;
-        league.Schedule().Write(n, g);
-    }
-    state.Playoffs.LowWins[3][0] = 4;
-    state.Playoffs.SeriesOver[3][0] = core::kTrue16;
-    state.Teams[4].Eliminated = 1;
+    league.SeriesWon(3, 0, 0, {1, 2, 3, 4});
     // The re-rate menu item is hidden first, so the end of the playoffs can be seen making it
     // visible again.
     state.Menus.Hide("ReRatePlayers");
@@ -213,6 +247,34 @@
     EXPECT_TRUE(state.LeagueChanged);
 }
 
+// Both low seeds go through in six games. The standings order is T4, T0, T5, T1, so T5 has home
+// ice in the final although T1 comes from series 0.
+TEST(PlayoffRounds, WinningLowSeedsMeetInAFreshFinal) {
+    PlayoffLeague league;
+    core::LeagueState& state = *league.state;
+    testing::EventLog log;
+    testing::LoggingHooks hooks(log);
+    testing::GameDesk desk(league);
+    platform::Random random(1);
+    league.SeriesWon(2, 0, 1, {1, 5, 7, 11}, {3, 9});
+    league.SeriesWon(2, 1, 5, {2, 6, 8, 12}, {4, 10});
+    CheckPlayoffRound(state, league.ui, random, desk.session, hooks);
+
+    EXPECT_EQ(log, (testing::EventLog{"pages"}));
+    EXPECT_EQ(state.Playoffs.Round, 2);
+    EXPECT_EQ(state.Playoffs.HighSeed[3][0], 5);
+    EXPECT_EQ(state.Playoffs.LowSeed[3][0], 1);
+    const std::vector<core::ScheduleGameRec> games = league.Games();
+    ASSERT_EQ(games.size(), 7u);
+    // The high seed is at home in games 1, 2, 5 and 7; no result of the last round remains.
+    const int home[7] = {5, 5, 1, 1, 5, 1, 5};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(games[k].HomeTeam, home[k]) << "game " << k + 1;
+        EXPECT_EQ(games[k].Played, 0) << "game " << k + 1;
+        EXPECT_EQ(games[k].HomeScore + games[k].AwayScore, 0) << "game " << k + 1;
+    }
+}
+
 // Sixteen teams after round 1 of a top 16: conference 0 is teams 0-7, conference 1 teams 8-15.
 core::LeagueState SecondRound(bool seedLeaders) {
     // Standings place k is team k. The survivors are teams 1, 2, 5 and 6 in conference 0, and 8,
